Resizing a bitmap paints the whole new image white and then overwrites the part that is kept, so making a large photo slightly bigger writes almost all of it twice. Loading a picture through SetImage puts the pixels in ordinary memory instead of the large-block allocator that the resize uses. If memory runs out while it copies a picture already in the bitmap's own format, the document silently becomes empty. Resizing should write each byte of the new image once. SetImage should use the same storage and raise the usual memory error, with unchanged pixels and picture metadata.

SetSize gets a fresh image from NewBitmapImage, calls resized.fill(Qt::white) on all of it, and then copies the rows and columns that still fit over the white. The result is right, but each kept pixel is written twice. The only pixels that need white are those to the right of the kept columns and those below the kept rows.

The waste is largest in ordinary use, when a big image changes by a little. Take 8000 x 6000 enlarged to 8000 x 6001. A row takes 24000 bytes, so the present code writes 144,024,000 bytes of white and then copies 144,000,000 bytes over them. Only the last row, 24,000 bytes, had to be white.

SetImage has a different problem with the same storage. It calls convertToFormat, and QImage allocates the result itself, so the block does not come from AllocateLarge as a resized bitmap's block does. The declaration of NewBitmapImage explains why that matters: a fresh photo written page by page costs a page fault every 4 KiB, more than writing it. The opening comment of this file also says the block comes from AllocateLarge, which is not true after SetImage.

There is also a hole in its error handling. For an image already in Format_BGR888, convertToFormat returns an image that shares the caller's data, and converted.detach() makes the real copy. The null check stands before that detach. If the copy cannot be allocated, converted becomes null, its width and height read 0, and Adopt receives an empty image. The user then loses the picture with no message, although the function has a message for exactly this case.

I want both functions to take their storage from one small helper, NewStorage, which calls NewBitmapImage and throws the existing "Mémoire insuffisante pour une image de %1 x %2 pixels." error when the result is null. The throw lives in its own function, ThrowOutOfMemory, because the conversion needs the same message. In both functions Adopt is called after everything that can fail, so a failure leaves the bitmap as it was.

For the resize, each kept row gets a memcpy of keepW * 3 bytes and then a memset of 0xFF up to the stride. The rows below keepH get a single memset. White is 0xFF in blue, green and red alike, so a byte fill is exact, and it can run through the row padding without a special case. On the 8000 x 6001 example this copies 144,000,000 bytes and fills 24,000.

A smaller case shows the row arithmetic. Going from 4 x 3 to 5 x 3, the stride grows from 12 to 16 bytes. Today the three rows are filled with five white pixels each, and then 12 bytes a row are overwritten. With the new loop each row receives 12 copied bytes and 4 bytes of 0xFF, which are the fifth pixel and one padding byte. The visible pixels are the same both ways.

The bitmap that has no storage needs care. A bitmap may record 0 x 200 with no pixels, and then ScanLine has nothing to point at. The present loop guards this with keepW > 0 in its condition. I fold that guard into keepH, which becomes 0 when keepW is 0. The row loop then does not run, and the final memset paints all rows white. A bitmap of 300 x 0 gives keepH 0 through std::min, so it takes the same path.

For SetImage the difficulty is that QImage has no public conversion into a block supplied by the caller. Converting the whole image and then copying it into a NewBitmapImage block would hold two complete 24-bit images at once, up to 2 GiB at the size limit. Painting the source into the block with QPainter would avoid that, but its treatment of transparent pixels may differ from convertToFormat, and the pixels must not change. So I convert in bands: a QImage view over a run of the caller's rows goes through the same convertToFormat call, and its rows are copied into the storage.

A band holds at most 1 << 20 pixels, or one row if a row were wider than that. A 4000 x 3000 ARGB picture gives 262 rows a band, so there are eleven full bands and a last one of 118 rows. The temporary image of a full band takes 3,144,000 bytes beside the 36,000,000 bytes of the storage. That is a little more memory than today at the peak, and an extra copy of each converted row, in exchange for storage that can lie on huge pages. I expect that to be a gain on large photos, but it should be measured before anyone claims a figure.

The view needs two things from the source to convert identically. It must use the source's own bytesPerLine, because an image made over foreign memory may have any stride. It must also carry the colour table, otherwise a 1-bit or 8-bit indexed picture would lose its colours. The default conversion does no dithering towards 8-bit channels, so no state passes from one row to the next and the band borders cannot show. When the source is already Format_BGR888, the converted band shares the caller's rows, and the memcpy into the storage is the only copy.

convertToFormat also carries over more than pixels: the resolution, the device pixel ratio, the offset, the colour space and the text entries. A fresh block has none of these, and Image() hands the QImage out for painting, where the device pixel ratio matters. I therefore copy them explicitly in CopyDescription. Reading the text entries means iterating a QStringList, so I include its header directly. A null input still empties the bitmap without an error, because the storage simply stays null and the width and height read 0.

Callers need no change. ImageDocument calls both SetSize and SetImage, the latter with pf24bit, and the signatures, the size check and its message stay as they are. It also remains safe to pass a bitmap its own Image(): the new block is complete before Adopt replaces the old one, and the width and height are read beforehand.

Tests should pin down the resize in both directions at once, for example wider but shorter, checking the kept corner and the white strip, and also growth from 0 x 200. For SetImage I would compare every pixel with a direct convertToFormat, for an ARGB image and an indexed one, at a size that needs several bands with a shorter last band. A BGR888 source should be checked to stay untouched when the bitmap is written afterwards, and the device pixel ratio should be checked to survive. The out-of-memory path is hard to provoke in a portable test, so I would rely on reading it.

@@ -1,6 +1,7 @@
 /*
- * Holds a document's 24-bit pixels in a QImage whose block comes from AllocateLarge. Every change
- * of storage goes through Adopt, which caches the raw row pointer and stride that ScanLine uses.
+ * Holds a document's 24-bit pixels in a QImage. The blocks made here, for a resize, a converted
+ * image or a copy, come from AllocateLarge, and their pixels are written once. Every change of
+ * storage goes through Adopt, which caches the raw row pointer and stride that ScanLine uses.
  * Sizes are checked against the limits before anything is allocated, so a refused size throws and
  * leaves the bitmap as it was. A loaded picture or an Assign brings the file's depth, format,
  * losses and profile along with the pixels.
@@ -10,6 +11,9 @@
 #include "raster/Exception.h"
 #include "raster/HugePages.h"
 #include "raster/TCanvas.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +42,26 @@
     return QImage(static_cast<uchar*>(memory), width, height, stride, QImage::Format_BGR888, std::free, memory);
 }
 
+namespace {
+
+[[noreturn]] void ThrowOutOfMemory(int width, int height)
+{
+    throw ERasterError(
+        QStringLiteral("Mémoire insuffisante pour une image de %1 x %2 pixels.").arg(width).arg(height));
+}
+
+// Storage for width x height pixels (both above 0), not yet written. It throws when the memory
+// cannot be had, so a caller that calls Adopt last leaves its bitmap as it was.
+QImage NewStorage(int width, int height)
+{
+    QImage storage = NewBitmapImage(width, height);
+    if (storage.isNull())
+        ThrowOutOfMemory(width, height);
+    return storage;
+}
+
+} // namespace
+
 TBitmap::TBitmap() = default;
 TBitmap::~TBitmap() = default;
 
@@ -61,19 +85,24 @@
         Adopt(QImage(), width, height);
         return;
     }
-    QImage resized = NewBitmapImage(width, height);
-    if (resized.isNull())
-        throw ERasterError(
-            QStringLiteral("Mémoire insuffisante pour une image de %1 x %2 pixels.").arg(width).arg(height));
-    // Filled first, so whatever lies past the old size reads white once the kept corner is copied
-    // over it.
-    resized.fill(Qt::white);
-    // Pixels that still fit are kept.
+    QImage resized = NewStorage(width, height);
+    uchar* const pixels = resized.bits();
+    const qsizetype stride = resized.bytesPerLine();
+    // Pixels that still fit are kept. A bitmap that had no rows or no columns keeps no row, so its
+    // null ScanLine is never used.
     const int keepW = std::min(width, width_);
-    const int keepH = std::min(height, height_);
-    // A bitmap that had no rows or no columns copies nothing, so its null ScanLine is never used.
-    for (int y = 0; keepW > 0 && y < keepH; ++y)
-        std::memcpy(resized.scanLine(y), ScanLine(y), size_t(keepW) * 3);
+    const int keepH = keepW > 0 ? std::min(height, height_) : 0;
+    const size_t keptBytes = size_t(keepW) * 3;
+    // White is 0xFF in all three channels, so what lies right of the kept columns is filled as
+    // bytes, the row's padding with it.
+    for (int y = 0; y < keepH; ++y) {
+        uchar* const row = pixels + qsizetype(y) * stride;
+        std::memcpy(row, ScanLine(y), keptBytes);
+        std::memset(row + keptBytes, 0xFF, size_t(stride) - keptBytes);
+    }
+    // The rows below the kept ones are white from end to end.
+    if (keepH < height)
+        std::memset(pixels + qsizetype(keepH) * stride, 0xFF, size_t(height - keepH) * size_t(stride));
     Adopt(std::move(resized), width, height);
 }
 
@@ -127,25 +156,68 @@
     fileLosses_ = {};
 }
 
+namespace {
+
+// The most pixels converted at a time: the temporary image of a band takes about 3 MiB, however
+// large the picture is.
+constexpr int kBandPixels = 1 << 20;
+
+// Writes the pixels of `image`, converted to 24 bits, into `storage`, which has the same size.
+// QImage cannot convert into a block it is given, so the rows go through it band by band.
+void ConvertInto(QImage& storage, const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int bandRows = std::max(kBandPixels / width, 1);
+    const QList<QRgb> colours = image.colorTable();
+    uchar* const pixels = storage.bits();
+    const qsizetype stride = storage.bytesPerLine();
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        // A view of the caller's rows, with the caller's stride; an indexed image also needs its
+        // colours.
+        QImage band(image.constScanLine(top), width, rows, image.bytesPerLine(), image.format());
+        band.setColorTable(colours);
+        // A band already in Format_BGR888 comes back sharing the caller's rows, uncopied.
+        const QImage converted = band.convertToFormat(QImage::Format_BGR888);
+        if (converted.isNull())
+            ThrowOutOfMemory(width, height);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(pixels + qsizetype(top + y) * stride, converted.constScanLine(y), size_t(width) * 3);
+    }
+}
+
+// Copies what an image tells besides its pixels, as convertToFormat does for a whole image.
+void CopyDescription(QImage& to, const QImage& from)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+} // namespace
+
 void TBitmap::SetImage(const QImage& image, TPixelFormat format)
 {
     if (!BitmapSizeAllowed(image.width(), image.height()))
         throw ERasterError(
             QStringLiteral("Taille d'image refusée : %1 x %2 pixels.").arg(image.width()).arg(image.height()));
-    // For an image already in Format_BGR888, convertToFormat hands back a copy that shares its
-    // data; the detach below gives this bitmap its own pixels, so writes through data_ never reach
-    // the caller's image.
-    QImage converted = image.convertToFormat(QImage::Format_BGR888);
-    // A null input converts to a null image, which is not an error; only a non-null input that
-    // fails to convert means memory ran short.
-    if (!image.isNull() && converted.isNull())
-        throw ERasterError(QStringLiteral("Mémoire insuffisante pour une image de %1 x %2 pixels.")
-                               .arg(image.width())
-                               .arg(image.height()));
-    converted.detach();
-    const int w = converted.width();
-    const int h = converted.height();
-    Adopt(std::move(converted), w, h);
+    const int w = image.width();
+    const int h = image.height();
+    // The pixels always go into a block of this bitmap's own, so writes through data_ never reach
+    // the caller's image. A null input is not an error: it empties the bitmap.
+    QImage storage;
+    if (!image.isNull()) {
+        storage = NewStorage(w, h);
+        ConvertInto(storage, image);
+        CopyDescription(storage, image);
+    }
+    Adopt(std::move(storage), w, h);
     pixelFormat_ = format;
 }
 
